The settings object keeps one edited flag for the configuration and another for the user preferences, yet most tests look only at the combined state. An edit or a configuration load that touched the wrong flag would therefore pass unnoticed. Extend the settings tests so that edits of the numbers, the addresses, the names, the echo canceller and the two audio device ids are shown to mark their own group and leave the other alone. Loading preferences should also be checked over edited preferences, with and without an edited configuration. The program's behaviour stays as it is.

The settings object tracks edits in two flags, and modified() is true as soon as either of them is. That combination suits a view that only asks whether anything is unsaved, but it makes a weak assertion in a test. EXPECT_TRUE(settings.modified()) proves that some flag is set and says nothing about which one. The number test, the address test and the configuration load test all stop at the combined state, and the echo canceller test checks no edit state at all.

The configuration load test shows the weakness best. It sets uiLanguage to 1, loads a configuration with a renamed client, and expects modified() to be true with zero modifiedChanged signals. Its comment says that the load clears its own flag and leaves that of the preferences. Suppose the load cleared the preferences flag by mistake, while the renamed client left the configuration flag set. The combined state would still be true, it would not have changed, and both assertions would hold. The comment makes a promise that the test doesn't enforce.

With the two flags asserted directly, that mistake is caught. For the same input the correct outcome is configModified() false and userPreferencesModified() true, whereas the mistaken load gives exactly the reverse. The present assertions can't tell these two outcomes apart, and the new ones can. The existing assertions on modified() and the signal count stay, because they pin what a listener sees, which is a separate question from which flag is behind it.

The public accessors configModified() and userPreferencesModified() already exist, so nothing in the program has to change. I could instead infer the group indirectly, by clearing one flag through its setter and watching whether modified() falls. That takes more steps and mixes the behaviour of the clearing setter into every check, so a failure would be harder to read. Two plain assertions next to the existing one say what is meant.

In the number test the new assertions run for accepted and refused values alike, because they sit beside the check that already treats a refused number as an edit. The address loop builds a new object for each field, so its flags start clean, and an assertion there speaks for that field alone. In the test that edits both groups, the preferences flag has to be checked before setUiLanguage(1) is called, since afterwards it is rightly set. I put the check directly after the two name edits for that reason.

The audio device ids deserve a test of their own. They belong to the preferences although they are strings like most configuration fields, so connecting one of them to the wrong group would be an easy slip. Setting the input id to "12345" should store that text, raise audioInputIdChanged once, leave audioOutputIdChanged silent, and set only the preferences flag. If the id marked the configuration instead, an assertion on modified() alone would still see true, while the separate flags come out the wrong way round.

Both ids can share one object only if the flag is cleared in between. Without that step the output id would inherit the flag set by the input id, and its assertion would prove nothing. So I call setUserPreferencesModified(false) before setting the output id to "67890". This also gives a precise signal count: modifiedChanged fires when the state rises, again when it falls, and a third time when it rises once more. Expecting 3 at the end pins all of these transitions.

Loading preferences needs the mirror image of the configuration load test. I type a client name, set the language to 1, and then load default preferences. The language must return to 0 and the typed name must survive. Because the configuration is still edited, the overall state stays true and modifiedChanged must not fire. Having both flags set before the load matters here: the load then has something of its own to clear and something of the other group to leave alone, so clearing both flags or neither would be caught.

The second load test covers the case where only the preferences are edited. A language of 1 and an input id of "12345" are replaced by 0 and the decimal id of the device named "Default", and modifiedChanged fires exactly once as the state falls to false. I compute the expected id with Media::AudioDeviceId instead of writing out a number, so the test doesn't repeat the hash. The header documents that a load clears its group's flag and announces the fall, so these expectations rest on stated behaviour.

I leave out one neighbouring question, namely whether loading identical preferences twice stays silent for each field. The comparison probably works as it does for the configuration, but that concerns field signals and not which group counts as edited, so it doesn't belong here. Everything I add serves the one purpose of making the two flags visible to the tests, and no existing check is dropped or loosened along the way.

@@ -80,7 +80,9 @@
     // bound to the field therefore reads the kept value again and drops the refused text.
     EXPECT_EQ((settings.*c.get)(), c.stored ? c.value : before);
     EXPECT_EQ(changed.count(), 1);
-    // Even a refused value counts as an edit.
+    // Even a refused value counts as an edit, and as one of the configuration only.
+    EXPECT_TRUE(settings.configModified());
+    EXPECT_FALSE(settings.userPreferencesModified());
     EXPECT_TRUE(settings.modified());
     EXPECT_EQ(modified.count(), 1);
 }
@@ -168,6 +170,8 @@
         EXPECT_EQ((fresh.*field.get)(), c.stored ? QString::fromUtf8(c.stored) : before);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(fresh.modified());
+        EXPECT_TRUE(fresh.configModified());
+        EXPECT_FALSE(fresh.userPreferencesModified());
     }
 }
 
@@ -197,6 +201,7 @@
     settings.setClientName(QStringLiteral("other"));
     settings.setAbonentName(QStringLiteral("someone"));
     EXPECT_TRUE(settings.configModified());
+    EXPECT_FALSE(settings.userPreferencesModified());
     settings.setUiLanguage(1);
     EXPECT_TRUE(settings.userPreferencesModified());
     EXPECT_EQ(modified.count(), 1);
@@ -217,6 +222,30 @@
     settings.setEchoCancellerEnabled(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(settings.echoCancellerEnabled());
+    EXPECT_TRUE(settings.configModified());
+    EXPECT_FALSE(settings.userPreferencesModified());
+}
+
+// The device ids are text like most configuration fields, but they belong to the preferences.
+TEST_F(SettingsTest, DeviceEditsMarkOnlyThePreferences) {
+    QSignalSpy input(&settings, &Settings::audioInputIdChanged);
+    QSignalSpy output(&settings, &Settings::audioOutputIdChanged);
+    QSignalSpy modified(&settings, &Settings::modifiedChanged);
+    settings.setAudioInputId(QStringLiteral("12345"));
+    EXPECT_EQ(settings.audioInputId(), QStringLiteral("12345"));
+    EXPECT_EQ(input.count(), 1);
+    EXPECT_EQ(output.count(), 0);
+    EXPECT_TRUE(settings.userPreferencesModified());
+    EXPECT_FALSE(settings.configModified());
+
+    // Cleared in between, so that the flag seen below comes from the output id.
+    settings.setUserPreferencesModified(false);
+    settings.setAudioOutputId(QStringLiteral("67890"));
+    EXPECT_EQ(settings.audioOutputId(), QStringLiteral("67890"));
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_TRUE(settings.userPreferencesModified());
+    EXPECT_FALSE(settings.configModified());
+    EXPECT_EQ(modified.count(), 3); // set, cleared, set again
 }
 
 // A load compares before it signals. Loading the same configuration again is silent, so views
@@ -271,8 +300,36 @@
     // A configuration load clears its own flag and leaves that of the preferences. The overall
     // state stays true, so no signal is due, although the same renamed client raises one when
     // nothing is being edited.
+    EXPECT_FALSE(settings.configModified());
+    EXPECT_TRUE(settings.userPreferencesModified());
     EXPECT_TRUE(settings.modified());
     EXPECT_EQ(modified.count(), 0);
+}
+
+// The same the other way round. Both groups are edited first, so the load has a flag of its own to
+// clear and one of the configuration to leave alone.
+TEST_F(SettingsTest, PreferencesLoadLeavesEditedConfigModified) {
+    settings.setClientName(QStringLiteral("typed"));
+    settings.setUiLanguage(1);
+    QSignalSpy modified(&settings, &Settings::modifiedChanged);
+    settings.loadUserPreferences(UserPreferences());
+    EXPECT_EQ(settings.uiLanguage(), 0);
+    EXPECT_EQ(settings.clientName(), QStringLiteral("typed"));
+    EXPECT_FALSE(settings.userPreferencesModified());
+    EXPECT_TRUE(settings.configModified());
+    EXPECT_EQ(modified.count(), 0);
+}
+
+TEST_F(SettingsTest, PreferencesLoadReplacesEditsAndClearsModified) {
+    settings.setUiLanguage(1);
+    settings.setAudioInputId(QStringLiteral("12345"));
+    ASSERT_TRUE(settings.modified());
+    QSignalSpy modified(&settings, &Settings::modifiedChanged);
+    settings.loadUserPreferences(UserPreferences());
+    EXPECT_EQ(settings.uiLanguage(), 0);
+    EXPECT_EQ(settings.audioInputId(), QString::number(Media::AudioDeviceId(L"Default")));
+    EXPECT_FALSE(settings.modified());
+    EXPECT_EQ(modified.count(), 1);
 }
 
 TEST_F(SettingsTest, PreferencesLoadShowsDeviceIdsAsDecimalText) {
